The pack stage tests decode every update file inline, one at a time at its turn. The updater can also decode files ahead on several threads, and no test here covers the pack stage in that mode. Please cover it both inline and with several jobs. Files must reach the store in list order with their own bytes and size lines, and kept-back files must be named in list order while stored sources are deleted. The existing batch-commit and too-large-file tests should hold in both modes too; it is fine if their full test names change.

The pack stage loads its files through the dialog's read-ahead, and `ReadAheadLimits` has a `workers` field that defaults to 1. With one worker, each file is decoded on the dialog's own thread when its turn comes, and no thread is started. The batch test builds its `UpdateDialog` and sets only a pack batch budget, so it runs inline. The size test does build a `ReadAheadLimits`, but it changes only `maxFileBytes`, so it runs inline as well.

That leaves a gap in what these tests show. The read-ahead promises that a threaded run gives the same bytes as an inline one, although the threads may finish files in any order. The pack stage depends on that promise at every file: it takes a result, logs a size line, stores the bytes, and under `removeSources` deletes the source after the commit. If a result were matched to the wrong entry, an inline run could not reveal it, because only one file is ever being decoded.

I want the same expectations to hold at two job counts, 1 and 4. One job keeps the present inline path under test. Four jobs start worker threads, and `ReadAheadLimitsForJobs` also widens the window to two files per worker, so up to eight files can be in flight. That function is the program's own mapping from a job count to limits, so I prefer it to filling in `workers` and `maxFiles` by hand, where the two could drift apart.

I make this a value-parameterised fixture, `PackUpdateWorkersTest`, derived from `PackUpdateTest`. The alternative is a loop over job counts inside each test, much as the batch test already loops over its budgets. A loop would share one temporary installation between the job counts, so files left by the first pass, along with the store's and the host's records, would have to be cleaned up by hand. With `TEST_P`, every job count gets a fresh fixture, and a failure carries the job count in its test name.

I do not move every test in the suite to the new fixture. `SearchEmptiesTheListFirst`, for example, calls `findPackFiles` by hand and looks at the list and the index, and the number of decoding threads has no bearing on either. The two existing tests worth moving are the ones where decoding ahead meets something delicate: sources that disappear after a commit, and files that do not fit in memory.

In the batch test, the dialog only needs the limits set before `Run`. Its expectations stay as they are. For the first budget, a batch reaches 10 bytes at its third four-byte file, so the seven files commit as 3, 3 and 1. That count depends on the bytes handed to the store and not on when they were decoded, so four jobs must give the same batches. The check that a batch's sources are still present at its commit also gains weight, because workers may be reading later files at that moment.

In the size test, the limits now start from the job count, and `maxFileBytes` is then lowered to 4 as before. For one job this gives the same setup as today: one worker, two files, and the same byte mark. For four jobs, a worker meets a file such as the eight-byte `fits.bin`, gives up on holding it in memory, and leaves it to be handled in pieces at its turn. The refusals and the stored contents should not differ, so the expectations stay untouched.

The first new test aims at ordering. It writes 40 files named `f100.bin` to `f139.bin`; the three digits make the sorted order equal to the numeric order. Every fourth file is 200000 bytes long and the others are between 11 and 49 bytes. With four workers, `f101.bin` can easily be finished before `f100.bin`, which is exactly the situation where a result could be handed out at the wrong turn.

As a concrete case, `f100.bin` holds 200000 times the letter `a` and `f101.bin` holds 11 times the letter `b`. The store must receive `f100.bin` first, with its `a` bytes, and the log must contain its `size=200000` line before the `size=11` line of `f101.bin`. A swap of the two results would fail both the content check and the size-line check. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch, and a failure would then dump hundreds of kilobytes.

The size lines are collected from the host's log by their prefix, `pak()` followed by a backslash, together with the text ` size=`. The loose-file stage runs afterwards in the same `Run` and writes lines of its own, so comparing the whole log would tie this test to that stage. The filtered list still pins the order, the count and the sizes of the pack stage's lines.

The second new test aims at deletion. It writes 24 files below `d` and makes the store refuse five of them: 102, 107, 112, 117 and 122. A budget of zero milliseconds means that no batch waits for further files, so stored sources are deleted one after another while workers are still decoding the files behind them. This is the closest that the pack stage comes to changing the directory under the read-ahead.

Its expectations follow from the rules that an inline run obeys. Standard error must be the five kept-back lines in list order and nothing else, the outcome must count 5, and the store must hold the other 19. For `102`, the source stays with the text `content of 102` and has no `Remove Dir` line; for `103`, the source is gone and the line is there. Checking both sides for every name catches a wrong deletion as well as a missing one.

None of the new checks depends on timing. I do not assert that a later file really was decoded first, or how many files were in flight, because a slow or single-core machine may schedule the workers differently. The tests state what must be true under any schedule, so an unlucky run can miss a fault but cannot report a false one. The fake host is ready for this: its `loadFile` guards its list of loaded paths with a mutex.

The visible side effect is in the test names. The batch and size tests move from `PackUpdateTest` to the new suite and appear once per job count, with the count as suffix, so a filter that names them by their old full name no longer matches. I include `update/read_ahead.h` directly, since the fixture now calls a function that this header declares. The updater itself does not change, and no expectation in the two moved tests is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "update/read_ahead.h"
 #include "update/update_dialog.h"
 #include "update_fakes.h"
 
@@ -17,6 +18,14 @@
 using update::UpdateDialog;
 
 class PackUpdateTest : public update_testing::InstallationTest {};
+
+// Whole runs whose result must not depend on how the files are decoded. The parameter is the job
+// count: 1 decodes each file inline at its turn, more decode on worker threads ahead of the file
+// being stored.
+class PackUpdateWorkersTest : public PackUpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static update::ReadAheadLimits Limits() { return update::ReadAheadLimitsForJobs(GetParam()); }
+};
 
 TEST_F(PackUpdateTest, EachFileIsStoredUnderItsNameBelowPak) {
   WriteFile(pak() + "/sub/a.txt", "alpha");
@@ -114,7 +123,7 @@
   EXPECT_FALSE(Logged("Remove Dir = " + work() + "\\Pak\\sub\\a.txt \n"));
 }
 
-TEST_F(PackUpdateTest, BatchesCommitByBytesOrTimeAndSourcesGoOnlyAfterTheirCommit) {
+TEST_P(PackUpdateWorkersTest, BatchesCommitByBytesOrTimeAndSourcesGoOnlyAfterTheirCommit) {
   constexpr int kFiles = 7;
   struct Case {
     UpdateDialog::BatchBudget budget;
@@ -139,6 +148,7 @@
       presentAtCommit.push_back(present);
     };
     UpdateDialog dialog(host_, store_, progress_);
+    dialog.SetReadAheadLimits(Limits());
     dialog.SetPackBatchBudget(c.budget);
     EXPECT_EQ(Run(dialog), "");
     EXPECT_EQ(store_.batches, c.batches);
@@ -155,7 +165,7 @@
   }
 }
 
-TEST_F(PackUpdateTest, FilesTooLargeForMemoryAreStoredInPiecesOrRefusedBySize) {
+TEST_P(PackUpdateWorkersTest, FilesTooLargeForMemoryAreStoredInPiecesOrRefusedBySize) {
   // With 4 bytes a file in memory, both files go through a scratch file.
   WriteFile(pak() + "/fits.bin", "eight by");
   WriteFile(pak() + "/over.bin", "nine byte");
@@ -165,7 +175,7 @@
   // A volume holds at most 8 bytes, so "eight by" fits exactly, while the 9- and 10-byte files are
   // refused and named with both sizes.
   store_.largest = 8;
-  update::ReadAheadLimits limits;
+  update::ReadAheadLimits limits = Limits();
   limits.maxFileBytes = 4;
   UpdateDialog dialog(host_, store_, progress_);
   dialog.SetReadAheadLimits(limits);
@@ -258,4 +268,70 @@
   EXPECT_EQ(dialog.fileIndex(), 0);
 }
 
+TEST_P(PackUpdateWorkersTest, FilesAreStoredInListOrderWhicheverIsDecodedFirst) {
+  constexpr std::size_t kFiles = 40;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<std::string> sizeLines;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Three digits each, so that the sorted list is in the order of i.
+    names.push_back("f" + std::to_string(100 + i) + ".bin");
+    // Every fourth file is far longer than the three after it, which workers can finish first.
+    const std::size_t size = i % 4 == 0 ? 200000 : 10 + i;
+    contents.push_back(std::string(size, static_cast<char>('a' + i % 26)));
+    sizeLines.push_back(pak() + "\\" + names[i] + " size=" + std::to_string(size) + "\n");
+    WriteFile(pak() + "/" + names[i], contents[i]);
+  }
+  UpdateDialog dialog(host_, store_, progress_);
+  dialog.SetReadAheadLimits(Limits());
+  EXPECT_EQ(Run(dialog), "");
+  EXPECT_EQ(dialog.outcome().keptBack, 0);
+  EXPECT_EQ(store_.order, names);
+  EXPECT_EQ(store_.stored.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(store_.stored[names[i]] == contents[i]) << names[i];
+  }
+  // The pack stage's size lines alone: the loose-file stage logs to the same host.
+  const std::string prefix = pak() + "\\";
+  std::vector<std::string> logged;
+  for (const std::string& line : host_.logLines) {
+    if (line.compare(0, prefix.size(), prefix) == 0 && line.find(" size=") != std::string::npos)
+      logged.push_back(line);
+  }
+  EXPECT_EQ(logged, sizeLines);
+}
+
+TEST_P(PackUpdateWorkersTest, KeptBackFilesAreNamedInListOrderWhileStoredSourcesGo) {
+  constexpr std::size_t kFiles = 24;
+  std::vector<std::string> names;
+  std::string expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back(std::to_string(100 + i));
+    WriteFile(pak() + "/d/" + names[i], "content of " + names[i]);
+    if (i % 5 != 2) continue;
+    store_.failing.insert("d\\" + names[i]);  // 102, 107, 112, 117 and 122
+    expected += "marovetin: kept back " + pak() + "/d/" + names[i] +
+                ": could not be stored in the pack\n";
+  }
+  host_.removeSources = true;
+  UpdateDialog dialog(host_, store_, progress_);
+  dialog.SetReadAheadLimits(Limits());
+  // No batch waits for more files, so sources are deleted while later files are being decoded.
+  dialog.SetPackBatchBudget({1 << 30, 0});
+  EXPECT_EQ(Run(dialog), expected);
+  EXPECT_EQ(dialog.outcome().keptBack, 5);
+  EXPECT_EQ(store_.stored.size(), 19u);
+  for (const std::string& name : names) {
+    const bool kept = store_.failing.count("d\\" + name) != 0;
+    const std::string source = pak() + "/d/" + name;
+    EXPECT_EQ(FileExists(source), kept) << name;
+    EXPECT_EQ(ReadFile(source), kept ? "content of " + name : std::string()) << name;
+    EXPECT_EQ(Logged("Remove Dir = " + pak() + "\\d\\" + name + " \n"), !kept) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PackUpdateWorkersTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
